The "..." button of CEditInputPicture is set up once, when the edit is created, and then ignores what happens to the edit. If the edit gets a new size, the button stays where it was, under a wider edit or far from a narrower one. If the edit is disabled, the button still works and can replace the text of a field that is meant to be locked.

The button should sit beside the edit again after each size change, and be enabled or disabled together with it, including at creation. A place or enabled state that a caller gives the button directly lasts only until the edit's next such change.

CEditInputPicture::OnCreate is the one point where the button learns anything about its edit. It takes the edit's rectangle in the parent's client coordinates, creates the button from rect.right + 3 to rect.right + 27 at the same height, and hands the button a pointer back to the edit. The edit's message map has an entry for WM_CREATE and for nothing else, so a later change of the edit has no route to the button. The two windows are siblings in the parent, so Qt does not carry a state from one to the other either.

Take an edit from 10, 20 to 100, 44. The button is created from 103 to 127, between 20 and 44. If a dialog then widens the edit so that its right edge is 160, the button stays at 103 to 127, which is now inside the edit's rectangle. With the placement repeated on WM_SIZE, the right edge of 160 gives 163 to 187. If the edit also becomes taller, with a bottom of 50, the button's bottom follows to 50, because top and bottom come from the same rectangle.

The enabled state has the more serious effect. A dialog that disables the edit wants the path left alone, yet the button is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP and stays enabled. A click on it still reaches OnThreePointsButtonClicked, which runs the preview dialog and writes the chosen path back as the text. With WM_ENABLE passed on, wParam is zero when the edit is disabled and the button is disabled as well, so there is no click to begin with. When the edit is enabled again, the same entry enables the button.

I handle both in the edit's message map. ON_WM_SIZE and ON_WM_ENABLE would be the usual spelling, but they call self->OnSize and self->OnEnable, so own handlers would have to be declared in the class. The interface does not need to grow for this, because PAVO_MSG_THUNK accepts the body directly. The lambda it makes sits inside GetThisMessageMap, a member of the class, so it may use m_pButton, m_pParent and the protected Default(). Another option is to let callers adjust the button through GetButton(), but then every dialog has to repeat the gap and width that belong to this control.

Both entries call Default() first and return its result. The edit is a real control whose widget has its own processing for a resize and for an enabled change, and an entry in the derived map takes precedence over whatever the base maps do with these messages. Without Default(), the edit itself could miss its own event. Calling it before touching the button also means that the edit has finished its own part by the time its sibling moves or changes state.

The placement has to be the same at creation and after a resize, so I compute it in one function, ButtonRect, which OnCreate and PlaceButton share. The numbers 3 and 24 become kButtonGap and kButtonWidth. The result for creation does not change: left is rect.right + 3 and right is left + 24, which equals the present rect.right + 27. An edit that is never resized therefore keeps its button exactly where it is today.

The order of messages needs care. The edit may receive a size or enabled message before OnCreate has made the button, and m_pButton is null until then. OnCreate also ignores the result of the button's Create, so an object without a window is possible. HasWindow covers both cases, and PlaceButton and EnableButton do nothing when it answers false. PlaceButton also checks the parent pointer, since Init can set it to any value, null included, after creation.

An edit that is created disabled needs separate treatment, because its state may be settled before there is a button to tell. CWnd applies the style before it sends WM_CREATE, so IsWindowEnabled() already gives the right answer inside OnCreate, and I pass it to EnableButton once the button exists. For an edit created enabled this passes TRUE to a button that is already enabled, which changes nothing.

There is an effect on callers who manage the button themselves through GetButton(). If they move it elsewhere, the next resize of the edit brings it back beside the edit, and a button they disabled on its own is enabled when the edit is next enabled. A caller that sets the edit and the button to the same state sees no difference. WM_SIZE reports size only, so a move that keeps the size does not trigger the placement, and I limit the promise to size changes.

A test should create the edit with a right edge of 100 and check that the button spans 103 to 127, then resize the edit to a right edge of 160 and expect 163 to 187 with matching top and bottom. It should disable and re-enable the edit and compare IsWindowEnabled() on the button each time. A third case creates the edit with the disabled style and expects a disabled button at once. It is also worth checking that the edit's own widget still takes its new size and state, which guards the calls to Default().

@@ -2,7 +2,9 @@
  * Pairs a path edit with a "..." button that is created beside it during the edit's own WM_CREATE.
  * A click travels from the button's OnClicked through its edit pointer to
  * OnThreePointsButtonClicked, which runs the preview dialog and writes the chosen path back as the
- * text. The parent must be known before the window is created.
+ * text. The parent must be known before the window is created. Afterwards the button follows its
+ * edit: when the edit changes size it moves beside the new right edge, and it is enabled and
+ * disabled together with the edit.
  */
 #include "widgets/CEditInputPicture.h"
 
@@ -14,11 +16,55 @@
 IMPLEMENT_DYNAMIC(CThreePointsButton, CButton)
 IMPLEMENT_DYNAMIC(CEditInputPicture, CEdit)
 
+namespace {
+
+// The button leaves a gap of 3 after the edit and is 24 wide: a right edge of 100 puts it from 103
+// to 127.
+constexpr int kButtonGap = 3;
+constexpr int kButtonWidth = 24;
+
+// The button's place beside the edit, as high as the edit. Parent coordinates are needed since the
+// button is the edit's sibling.
+CRect ButtonRect(const CWnd& edit, const CWnd& parent)
+{
+    const CRect rect = RectInParent(edit, parent);
+    const int left = rect.right + kButtonGap;
+    return CRect(left, rect.top, left + kButtonWidth, rect.bottom);
+}
+
+// False while the edit has no button yet, and for a button whose creation failed.
+bool HasWindow(const CWnd* pButton) { return pButton && pButton->GetSafeHwnd(); }
+
+void PlaceButton(CWnd* pButton, const CWnd& edit, const CWnd* pParent)
+{
+    if (!HasWindow(pButton) || !pParent)
+        return;
+    const CRect rect = ButtonRect(edit, *pParent);
+    pButton->MoveWindow(&rect);
+}
+
+void EnableButton(CWnd* pButton, BOOL bEnable)
+{
+    if (HasWindow(pButton))
+        pButton->EnableWindow(bEnable);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CThreePointsButton, CButton)
     ON_MESSAGE(WM_CREATE, OnCreate)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CEditInputPicture, CEdit)
+    // The edit's own processing comes first, then the button follows.
+    {WM_SIZE, 0, 0, 0,
+     PAVO_MSG_THUNK(const LRESULT result = self->Default();
+                    PlaceButton(self->m_pButton, *self, self->m_pParent);
+                    return result)},
+    {WM_ENABLE, 0, 0, 0,
+     PAVO_MSG_THUNK(const LRESULT result = self->Default();
+                    EnableButton(self->m_pButton, BOOL(wParam));
+                    return result)},
     ON_MESSAGE(WM_CREATE, OnCreate)
 END_MESSAGE_MAP()
 
@@ -64,13 +110,12 @@
     (void)wParam, (void)lParam;
     if (!m_pParent)
         return -1;
-    // Parent coordinates are needed since the button is the edit's sibling. It leaves a gap of 3
-    // and is 24 wide: a right edge of 100 puts it from 103 to 127.
-    const CRect rect = RectInParent(*this, *m_pParent);
     m_pButton = new CThreePointsButton;
     m_pButton->Create("...", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                      CRect(rect.right + 3, rect.top, rect.right + 27, rect.bottom), m_pParent, 0);
+                      ButtonRect(*this, *m_pParent), m_pParent, 0);
     m_pButton->SetEditCtrl(this);
+    // An edit created disabled starts with a disabled button.
+    EnableButton(m_pButton, IsWindowEnabled());
     return 0;
 }
 
